When the reference card runs a command under secure messaging, it cannot return every kind of answer. If the command announces its data with 61xx, as a purse inquiry does, only that status is wrapped and the data is lost. Commands 84 and 82 change the session while their own answer still needs it. Data over 240 bytes no longer fits the announced length. Wrapped commands should return such data in the wrapped answer with 9000, refuse 84 and 82 with a wrapped 6882, leaving the session intact, and report over-long data as a wrapped 6700. Plain commands must behave as before.

Secure takes the result of Execute, treats the last two bytes as the status and everything before them as data, and wraps both. That works when a command returns its data directly, as a read does. It does not work for a command that goes through Pending, because Pending stores the data in pending_ and returns only 61xx. Secure then sees two bytes, finds no data and wraps the bare status. The file comment says that answers handed to Pending wait for a C0 command, and this waiting is what the wrapped path does not take into account.

The data is not merely postponed. The wrapped answer is itself handed over through Pending, whose comment says that data still waiting from an earlier command is replaced. By the time the terminal can send its next command, pending_ holds the wrapped objects and the inner data is gone. The class therefore offers purse commands and secure messaging, but a terminal flow that combines them cannot get the purse data back.

An E4 command shows this with values. Its answer has 25 bytes, so Execute returns 61 19. Today the status object is 99 02 61 19, no 87 object is built, and with the six bytes of the MAC object the wrapped answer is 10 bytes long, announced as 61 0A. With the data taken into the wrapping, the 25 bytes are padded to 32, the object starts with 87 21 07, and the status object is 99 02 90 00. The whole answer is then 3 + 32 + 4 + 6 = 45 bytes, announced as 61 2D.

I considered keeping the wrapped 61xx and letting the terminal fetch the inner data with a wrapped C0. That needs two waiting buffers, one for the wrapped answer and one for the data behind it, but the class has the single member pending_. A second buffer would also raise the question of which one a given C0 means. Taking the data at once and reporting 9000 avoids both problems, and the terminal receives the same shape as for a wrapped read: data object, status object, MAC object.

The place for this is Secure, directly after Execute returns. Changing Pending or the individual commands would affect plain commands as well, and those must go on answering 61xx. The test for waiting data is exact enough: the answer must be two bytes long and start with 61. An answer that carries data is longer than two bytes because WithSw appends the status to it, so record contents that happen to start with 61 are not mistaken for the announcement.

Commands 84 and 82 need a decision of their own. The file comment says that 84 drops the session and 82 creates a new one, while the code after Execute still uses *session to encrypt and to compute the MAC. After a wrapped 84 the optional is empty at that point, so dereferencing it is undefined behaviour. After a wrapped 82 that succeeds, the answer goes out under a key that the terminal did not use for the command. I could copy the old key and counter and wrap with those, but that would invent a rule for changing the session halfway through an exchange.

Refusing the two commands is simpler and leaves the session as it is. The refusal comes after the unwrapping and goes out wrapped with status 6882, so the terminal can check its MAC and carry on with the same key. Because Execute is not called for them at all, neither the session nor the counter is reset by the refused command. A terminal that wants a new session sends 84 and 82 in plain form, which does not pass through Secure.

The third case is length. Pending puts the size of the answer into the low byte of 61xx, so the wrapped answer must stay below 256 bytes, although the data itself may be shorter than that and still not fit. With 240 bytes the total is 3 + 240 + 4 + 6 = 253, which is announced as 61 FD. With 241 bytes the padding gives 248 and the total is 261, which is 0x105, and combining it with 0x6100 gives 61 05. That announces five bytes for an answer of 261. I want a wrapped 6700 there, and I prefer to calculate the size from its parts, since a bare limit of 240 would not explain itself.

The order of the checks matters. The waiting data has to be taken before the length is examined, so that the check sees what will really be wrapped. When there is no data, the size is just the 10 bytes of status and MAC objects, so a plain 9000 or an error status always passes. A wrapped read of up to 240 bytes keeps its present bytes, because neither the padding nor the MAC calculation changes.

Tests should pin down a wrapped E4 that decrypts to 25 bytes with status 9000, and a wrapped debit that returns its certificate the same way. A wrapped 84 should give 6882 under a valid MAC, and another wrapped command after it should still succeed. For the length, reads of 240 and 241 bytes from a large enough file cover both sides of the limit. A plain E4 that still answers 61 19 would guard the unwrapped path.

@@ -2,7 +2,10 @@
  * Plays the card's side of the protocol, so that the card classes can be tested against keys,
  * files and a purse that really change. Apdu records each command and passes it to Execute, or
  * first through Secure when its class is 8C; Secure unwraps the command, runs it through Execute
- * and wraps the answer. Answers handed to Pending wait until a C0 command fetches them. Command 84
+ * and wraps the answer. Answers handed to Pending wait until a C0 command fetches them; when the
+ * command came through Secure, its data goes into the wrapped answer, and C0 fetches that as a
+ * whole. Secure refuses 84 and 82, because they end or replace the session that its own answer
+ * needs, and it refuses data that is too long for one C0 command once it is wrapped. Command 84
  * fixes the sequence counter and drops the session, and 82 then creates the session key that
  * Secure and the encrypted purse MACs need. Purse commands check their MAC before they change the
  * balance.
@@ -18,6 +21,22 @@
 }
 
 Bytes WithSw(Bytes data, std::uint16_t sw) { return Cat(data, Sw(sw)); }
+
+// True for a bare 61xx, which says that the data waits for a C0 command. An answer that carries
+// its data is longer than the two status bytes, so data starting with 61 is not mistaken for it.
+bool AnnouncesData(const Bytes& answer) { return answer.size() == 2 && answer[0] == 0x61; }
+
+// 84 drops the session and 82 creates a new one.
+bool ChangesSession(std::uint8_t ins) { return ins == 0x84 || ins == 0x82; }
+
+// The size of a wrapped answer with this much data: an 87 object of three leading bytes and whole
+// blocks, which is left out when there is no data, then four bytes of status object and six of MAC
+// object. 240 bytes of data give 253, and 241 give 261.
+std::size_t WrappedSize(std::size_t dataSize) {
+  const std::size_t padded = (dataSize + 7) / 8 * 8;
+  const std::size_t dataObject = dataSize == 0 ? 0 : 3 + padded;
+  return dataObject + 4 + 6;
+}
 
 // Reads without a bounds check, so three bytes must exist from the given position. 00 01 02 gives
 // 258.
@@ -62,7 +81,8 @@
 }
 
 // The low byte of 61xx tells the length, so the data must stay below 256 bytes. Data still waiting
-// from an earlier command is replaced.
+// from an earlier command is replaced, so Secure takes the data of the command it runs before it
+// hands over the wrapped answer.
 Bytes ReferenceAcosCard::Pending(Bytes data) {
   pending_ = std::move(data);
   return Sw(static_cast<std::uint16_t>(0x6100 | pending_.size()));
@@ -273,7 +293,21 @@
   } else {
     plain.push_back((*le)[2]);
   }
-  const Bytes answer = Execute(plain);
+  Bytes answer;
+  if (ChangesSession(c[1])) {
+    // The refusal is wrapped like any other answer, and the session and its counter go on, so the
+    // terminal can check the MAC and send its next command under the same key.
+    answer = Sw(0x6882);
+  } else {
+    answer = Execute(plain);
+  }
+  if (AnnouncesData(answer)) {
+    // The wrapped answer is about to take the place of the waiting data, so the data moves into
+    // it. Nothing is left to fetch behind it, and the status becomes 9000.
+    answer = WithSw(std::exchange(pending_, {}), 0x9000);
+  }
+  // The low byte of 61xx could not tell the length of a longer answer.
+  if (WrappedSize(answer.size() - 2) > 0xFF) answer = Sw(0x6700);
   const Bytes data = Slice(answer, 0, answer.size() - 2);
   const Bytes status = {0x99, 0x02, answer[answer.size() - 2], answer.back()};
 
@@ -282,7 +316,7 @@
   Bytes objects;
   if (!data.empty()) {
     // Five data bytes padded to one block of eight give an object starting 87 09 03: length 8 + 1,
-    // then three padding bytes.
+    // then three padding bytes. The 25 bytes of an E4 answer fill four blocks and give 87 21 07.
     const Bytes y = RefCbc(*session, sequence, Pad80(data), true);
     objects = Cat(Bytes{0x87, static_cast<std::uint8_t>(y.size() + 1),
                         static_cast<std::uint8_t>(y.size() - data.size())},
